build_picture does too much in one body. It reads the keep_free and fixed settings in full detail before it reaches the PNG, so the sequence promised by its comment is hard to follow. Smaller repetitions add to this: the quoted file name that opens both the conversion error and the rounding warning is assembled twice, and the fixed colours are copied one index at a time with casts. Please restructure the function so that its main steps read in order and these repetitions are gone. Results, message texts, error positions and the order of checks must stay as they are.

The comment above build_picture describes a short sequence: gather the colours the picture must leave alone and those with a set value, convert the PNG, then write pixels and palette. The body does not show that sequence. After only_keys it goes straight into filling the reserved bitset, then into the fixed table with its type check, its key error and its copy loop, and only then reads the PNG. Anyone who wants to confirm that the image is touched only after the last step that can fail has to read through all the settings parsing first.

The two settings are independent of each other. Filling reserved needs only the picture section and font_colours. Filling fixed needs the picture section and, for a single error, context.settings. Neither needs the image, the diagnostics or the other's result. That makes them natural functions local to this file: read_reserved returns the bitset and read_fixed returns a FixedColours. Both go in an unnamed namespace, since build_picture is the entry point that project_builder.cpp calls and its signature has to stay as it is.

Order matters here, because a project with two mistakes reports whichever one is checked first. Today only_keys comes first, then keep_free, then fixed, then the PNG. I keep that by leaving only_keys at the top of build_picture and calling read_reserved, read_fixed and read_screen_png in that order. Each result is stored in a const local before the next call starts, so a bad keep_free still wins over a bad fixed, and both still win over a PNG of the wrong size.

For the error about a malformed key, read_fixed needs a SourceFile to fail against. TomlSection has a file() accessor, and for this section it is probably the same object as context.settings, but I would have to check how the section is constructed to be sure. Passing context.settings as a const SourceFile& avoids the question and also makes it plain that the function needs nothing else from the context. The position still comes from key.source().begin, so the caret stays under the key and not under its value.

The loop that stores the fixed colours runs c from r->first to r->end and subtracts r->first again to index colours, with a cast on each side. It is a plain copy of a sequence to an offset, and the end of build_picture already uses std::ranges::copy for pixels and palette, so I use the same call with fixed.begin() + r->first as the destination. The elements are arrays of three bytes and the destination holds optionals of that type, so each assignment engages the optional just as the indexed assignment does.

Take the key "160..176". The range has first 160 and end 176, so read_gradient is asked for 16 colours. Today colours[0] goes to fixed[160] and colours[15] goes to fixed[175], and fixed[176] is not written. With the copy, the destination starts at entry 160 and 16 elements are written, so the last one lands on 175 again. If a range "170..180" is visited afterwards, it overwrites 170 to 175 in both forms, so the comment about overlapping ranges remains true.

The copy does shift one dependency. The loop was bounded by r->end, whereas the copy is bounded by the size of colours. read_gradient is documented as returning count colours, and the count passed is r->count(), so the two bounds agree. Parsed ranges are documented to stay within 0 to 256, which keeps the destination inside the array. I leave the keep_free loop alone: std::bitset has no iterators, and setting bits one by one is already the simplest form there.

The other repetition is the quoted file name. The catch block and the rounding warning each build a quote, the name, a quote, a colon and a space. Nothing else in build_picture uses the bare name, so I build that prefix once as file_prefix, at the point where name is read now. For a file called bg.png with 3 inexact entries, the warning today reads 'bg.png': 3 palette entries are not exact 6-bit VGA colours; rounded to the nearest. The new expression joins the same pieces, and merging the split string literal does not alter the text.

Since nothing should change for a project, the useful tests pin behaviour and not structure. One should fix "160..176" and check the palette at 160 and 175, another should use two overlapping ranges, and a third should give a malformed key and check that the diagnostic points at the key. A project with both a bad keep_free and a bad fixed table would guard the order of the checks, and an exact comparison of the rounding warning would guard the shared prefix.

@@ -9,12 +9,11 @@
 
 namespace vgaintro::authoring {
 
-// Gathers the colours the picture must leave alone and those with a set value, converts the PNG
-// under both conditions, then writes pixels and palette. The image is touched only after the last
-// step that can fail.
-void build_picture(BuildContext& context, const TomlSection& picture,
-                   const std::array<bool, 256>& font_colours) {
-  picture.only_keys({"file", "keep_free", "fixed"});
+namespace {
+
+// The colours the picture must leave alone: those of the font and the ranges of keep_free.
+std::bitset<256> read_reserved(const TomlSection& picture,
+                               const std::array<bool, 256>& font_colours) {
   std::bitset<256> reserved;
   // Starts from the colours marked for the font; keep_free can add to the set but takes nothing
   // out of it.
@@ -28,7 +27,11 @@
       for (int c = r.first; c < r.end; ++c) reserved.set(static_cast<std::size_t>(c));
     }
   }
-  // fixed = { "FIRST..END" = ["#rrggbb", ...] }: palette ranges the project sets itself.
+  return reserved;
+}
+
+// fixed = { "FIRST..END" = ["#rrggbb", ...] }: palette ranges the project sets itself.
+FixedColours read_fixed(const TomlSection& picture, const SourceFile& settings) {
   FixedColours fixed;
   if (const toml::node* node = picture.node("fixed")) {
     if (!node->is_table()) {
@@ -42,36 +45,47 @@
         // The error concerns the key, so it is placed at the key's own position and not at its
         // value.
         const auto& begin = key.source().begin;
-        context.settings.fail({begin.line, begin.column},
-                              "each key of 'picture.fixed' is a range of colours "
-                              "\"FIRST..END\" (END excluded), such as \"160..176\"");
+        settings.fail({begin.line, begin.column},
+                      "each key of 'picture.fixed' is a range of colours "
+                      "\"FIRST..END\" (END excluded), such as \"160..176\"");
       }
       const auto colours =
           read_gradient(picture, value, "each range of 'picture.fixed'", r->count());
-      for (int c = r->first; c < r->end; ++c) {
-        // The colours are counted from the start of the range: for "160..176" colour 160 takes
-        // entry 0 and colour 175 takes entry 15. Where two ranges overlap, the one visited later
-        // wins.
-        fixed[static_cast<std::size_t>(c)] = colours[static_cast<std::size_t>(c - r->first)];
-      }
+      // The colours are counted from the start of the range: for "160..176" colour 160 takes
+      // entry 0 and colour 175 takes entry 15. Where two ranges overlap, the one visited later
+      // wins.
+      std::ranges::copy(colours, fixed.begin() + r->first);
     }
   }
+  return fixed;
+}
+
+}  // namespace
+
+// Gathers the colours the picture must leave alone and those with a set value, converts the PNG
+// under both conditions, then writes pixels and palette. The image is touched only after the last
+// step that can fail.
+void build_picture(BuildContext& context, const TomlSection& picture,
+                   const std::array<bool, 256>& font_colours) {
+  picture.only_keys({"file", "keep_free", "fixed"});
+  const std::bitset<256> reserved = read_reserved(picture, font_colours);
+  const FixedColours fixed = read_fixed(picture, context.settings);
   const PngPicture png = context.read_screen_png(picture, "file", "the picture must be 320 x 200");
-  const std::string name = *picture.string("file");
+  const std::string file_prefix = "'" + *picture.string("file") + "': ";
   IndexedPicture indexed;
   try {
     indexed = make_indexed_picture(png, reserved, fixed);
   } catch (const std::runtime_error& e) {
     // The converter knows nothing of the settings file, so its message is given the file name and
     // a place here.
-    picture.fail("file", "'" + name + "': " + e.what());
+    picture.fail("file", file_prefix + e.what());
   }
   // Rounded colours do not stop the build; the picture is stored with the nearest values.
   if (indexed.inexact_entries > 0) {
     context.diagnostics.warn(context.settings.warning(
-        picture.place("file"), "'" + name + "': " + std::to_string(indexed.inexact_entries) +
-                                   " palette entries are not exact 6-bit VGA colours; rounded to "
-                                   "the nearest"));
+        picture.place("file"),
+        file_prefix + std::to_string(indexed.inexact_entries) +
+            " palette entries are not exact 6-bit VGA colours; rounded to the nearest"));
   }
   std::ranges::copy(indexed.pixels, fields::picture_pixels.span(context.image).begin());
   std::ranges::copy(indexed.palette, fields::picture_palette.span(context.image).begin());
